When a device model throws while it serves a port or MMIO access, the port absorbs the exception and the module carries on, but the access log gets no entry for it. A failed read still hands the module all ones, and a failed write can leave an armed PM timer polling run in force, so later reads continue it as if no write had come between. The log should hold such an access, a read with the all-ones value, and a failed access should end any armed run. Callers of the bus should still see the exception. Successful accesses should log and return what they do today.

The port's read and write routines run their work through Guarded, because nothing may escape into module code. For PortRead the fallback is FloatingBus(width), so a read that throws inside the bus comes back to the module as all ones. That part is right. What is wrong is the state the bus is left in when the exception passes through it on the way there.

In ReadDecoded the order is: charge the clock, decode, make room in the log, ask the device, then call Record. If decoded.device->Read throws, or violation_ throws for an unmapped MMIO read, control leaves before Record. The clock has moved and the module has a value, yet the log says nothing about where that value came from. Since the log exists to explain what the module saw, that is a hole exactly where somebody would look.

Write has the same shape. It charges the clock, masks the value, forgets last_read_, decodes, lets the device take the write and calls Record last. A throw from the device loses the entry. There is a second way to lose it, because Write makes no room beforehand: if the log has to grow inside Record and the allocation fails, the device has already taken a write that the log never mentions.

Record also does something less obvious: it disarms the polling run by setting poll.address to kNotArmed. An access that never reaches Record therefore leaves the run armed. Write does reset last_read_, but TryArmedPolledRead does not look at last_read_; it compares the address, the width, the clock, the size of the call log and the room for values. So the one thing that is meant to stop a stale run after a write is skipped when the write fails.

The clock check does not reliably save this. Take a loop that reads the PM timer every 2000 ticks, 1000 of them the port access itself, with its last read at 50000. ArmPoll then sets expect_now to 50000 + 2000 - 1000, which is 51000. If the module now makes a port write and the device throws, the write has already charged 1000 ticks, so the clock stands at 51000. With no service call in between, the next timer read matches the armed run and is added to it. The log shows an unbroken run of reads at 50000 and 52000 with no write at 51000.

With the new lines the same sequence disarms the run at the start of Write and records the write at 51000 before the exception goes on. The read at 52000 takes the full path, decodes afresh because last_read_ was reset, finds a write as the log's last entry and gets an entry of its own. That is the same log a successful write would have left.

For a read, take a one-byte read of port 0x3F8 whose device throws. At present the module receives 0xFF, the clock moves by 1000 and the log stays as it was. Afterwards the module still receives 0xFF and the clock still moves by 1000, but the log has a read of width 1 with value 0xFF at that time. If the entry before it is the same read with the same value and no service call lies between, it counts as a repeat there, as any read would.

I record in a catch handler and rethrow instead of swallowing the exception in the bus. Read and Write are public, and code that calls them directly may rely on seeing the exception; only the port has the duty to stop it, and Guarded already does that. In the read path, value starts as FloatingBus(width) and is assigned only when the serving step returns, so the handler records exactly what the port's fallback gives the module.

Recording inside a handler is only safe if Record cannot fail there. ReadDecoded already makes room for a log entry, a run and a value before it touches the device, for the sake of real-clock sampling, and a read needs no more than one of each. The handler can therefore rely on the same room. Write needs only a log entry, and I make that room before the device sees the write. I move the room steps into two small helpers so that both paths state what they need.

There is one case that logging cannot cover: the room itself cannot be had. Then the access is refused before it reaches the device, and it has no entry. For a read that is how it already works; for a write it is new, because at present the device would take the write first. I prefer it this way round, since a write that neither the device nor the log has seen is at least consistent. The clock charge stays in front, as it is now.

Disarming has to come first in both functions, ahead of anything that can throw. In ReadDecoded it also has to precede the room step, because the armed run keeps a pointer to the last element of runs, and making room there may move the vector. Record still disarms too, which is harmless, and ArmPoll can still arm a new run afterwards when a successful timer read extends one.

I considered reporting a violation for a device that throws. I leave it out, because violations describe what the module did wrong, and a throwing model is a fault of the emulator or of the host's memory. The sink may also be the very thing that threw. The unmapped case keeps its "mmio-unmapped" report, with the same texts and the same position before the entry is recorded. I only move the device-or-violation choice into two functions, so that each try block holds a single call.

The inline timer read in Read and the polled paths do not change. They run only when HasRoom holds, when the armed run has room for the value or when the read just counts as a repeat in the log's last entry, so they have nothing to allocate for the log. The timer's own ReadAt could throw only from its script handling, which probably does not throw, so I see no reason to burden that path.

A test should add a device whose Read and Write throw and go through Port(). It should check that the read returns all ones, that CopyLog gives one entry with that value and the charged time, and that a failed write appears with its masked value. A second case should arm a timer run with a 2000-tick step, make a failing port write and read the timer again, expecting the write between two separate read entries. A third should call the bus directly and check that the exception still arrives.

@@ -13,12 +13,38 @@
 }
 
 // The port's routines are called from module code: nothing may escape them.
+// What an access threw ends here, and the module goes on with the fallback;
+// the bus has logged the access by then (a read with the all-ones value the
+// module gets), unless there was no memory for its entry.
 template <typename F>
 auto Guarded(F &&f, decltype(f()) fallback) noexcept -> decltype(f()) {
   try {
     return f();
   } catch (...) {
     return fallback;
+  }
+}
+
+// What a read gives: the value of the device that decodes it, or all ones
+// where none does, which is a violation in MMIO space. Passes on what the
+// device or the violation sink throws.
+uint64_t ServeRead(BusDevice *device, const HardwareBus::ViolationSink &violation, BusSpace space, uint64_t address,
+                   uint8_t width) {
+  if (device != nullptr) return device->Read(space, address, width) & FloatingBus(width);
+  if (space == BusSpace::Mmio) {
+    violation("mmio-unmapped", fmt::format("read of {} bytes at 0x{:X}: no device there", width, address));
+  }
+  return FloatingBus(width);
+}
+
+// The same for a write, which is dropped where no device decodes it.
+void ServeWrite(BusDevice *device, const HardwareBus::ViolationSink &violation, BusSpace space, uint64_t address,
+                uint8_t width, uint64_t value) {
+  if (device != nullptr) {
+    device->Write(space, address, width, value);
+  } else if (space == BusSpace::Mmio) {
+    violation("mmio-unmapped",
+              fmt::format("write of {} bytes (0x{:X}) at 0x{:X}: no device there", width, value, address));
   }
 }
 
@@ -64,6 +90,22 @@
 // boot.
 constexpr size_t kInitialLogCapacity = 4096;
 constexpr size_t kInitialRunCapacity = 256;
+
+// Makes room for one more entry, allocated and touched: adding it then
+// cannot fail.
+template <typename Entry>
+void MakeRoom(std::vector<Entry> &entries) {
+  entries.emplace_back();
+  entries.pop_back();
+}
+
+// Room for all that recording one read may add: a log entry, a run and a
+// value of a run.
+void MakeRoomForRead(HardwareBus::LogStore &store) {
+  MakeRoom(store.log);
+  MakeRoom(store.runs);
+  if (store.value_count == store.values.size()) store.values.resize(store.values.size() * 2 + 16);
+}
 
 // The storage of the log of the last bus to go, for the next one: a log of
 // a few hundred KiB allocated and freed every boot makes the C library map
@@ -214,23 +256,26 @@
 }
 
 uint64_t HardwareBus::ReadDecoded(BusSpace space, uint64_t address, uint8_t width) {
+  // Disarmed before anything can throw: a read that fails must not leave the
+  // polling path a run to go on with. Making room below may also move the
+  // runs, which the armed run points into.
+  store_->poll.address = LogStore::Poll::kNotArmed;
   clock_.Advance(space == BusSpace::Io ? kPortAccessTicks : kMmioAccessTicks);
   const Decoded &decoded = DecodeRead(space, address, width);
   // Room for the log entry is made (allocated and touched) before the device
   // is read, so that a device that follows the host's clock (the PM timer on
   // the real clock) is sampled as late as it can be: only the return to the
   // module lies between its sample and the module's next instruction, never
-  // a heap allocation or a page fault.
-  store_->log.emplace_back();
-  store_->log.pop_back();
-  store_->runs.emplace_back();
-  store_->runs.pop_back();
-  if (store_->value_count == store_->values.size()) store_->values.resize(store_->values.size() * 2 + 16);
+  // a heap allocation or a page fault. With the room made, recording cannot
+  // fail either, so a read that throws can still be logged.
+  MakeRoomForRead(*store_);
   uint64_t value = FloatingBus(width);
-  if (decoded.device != nullptr) {
-    value = decoded.device->Read(space, address, width) & FloatingBus(width);
-  } else if (space == BusSpace::Mmio) {
-    violation_("mmio-unmapped", fmt::format("read of {} bytes at 0x{:X}: no device there", width, address));
+  try {
+    value = ServeRead(decoded.device, violation_, space, address, width);
+  } catch (...) {
+    // The value is still all ones: what the port gives the module for it.
+    Record(decoded, false, width, value);
+    throw;
   }
   Record(decoded, false, width, value);
   return value;
@@ -239,13 +284,20 @@
 void HardwareBus::Write(BusSpace space, uint64_t address, uint8_t width, uint64_t value) {
   clock_.Advance(space == BusSpace::Io ? kPortAccessTicks : kMmioAccessTicks);
   value &= FloatingBus(width);
+  // The last read's decode and the armed polling run are forgotten before
+  // anything can throw: a write that fails part-way may have changed what
+  // decodes where all the same.
   last_read_ = {};
+  store_->poll.address = LogStore::Poll::kNotArmed;
   const Decoded decoded = Decode(space, address, width);
-  if (decoded.device != nullptr) {
-    decoded.device->Write(space, address, width, value);
-  } else if (space == BusSpace::Mmio) {
-    violation_("mmio-unmapped",
-               fmt::format("write of {} bytes (0x{:X}) at 0x{:X}: no device there", width, value, address));
+  // Room for the entry comes before the device sees the write, so that no
+  // device takes a write that the log then has no memory for.
+  MakeRoom(store_->log);
+  try {
+    ServeWrite(decoded.device, violation_, space, address, width, value);
+  } catch (...) {
+    Record(decoded, true, width, value);
+    throw;
   }
   Record(decoded, true, width, value);
 }
